The main menu's buttons stay clickable during the half second between a panel button's press and its panel opening. A second panel button pressed in that time opens its own panel over the first, and the start button brings up the map level panel as well. Pressing one button twice can even reopen a panel that the player has just closed. We want the first press to count: while a panel is about to open, further presses of the panel buttons and the start button should do nothing. Delay, closing and trace events stay as they are.

Each of the four panel buttons starts its own `emuButton` coroutine, which waits `kPanelDelay` (0.5 seconds) and then shows its panel and hides `btnUI`. The button group stays active for the whole wait, so the player can press another button before the first panel is up. Nothing ties the coroutines together, so each of them finishes its switch whatever the others have done in the meantime.

Take a press on spin at 0 seconds and a press on shop at 0.3 seconds. Today `panelSPIN` opens at 0.5 and hides `btnUI`, and `panelSHOP` opens at 0.8 on top of it, with a `panel_opened` event for each. `btnClose` then hides only `panelSHOP`, so the spin panel is still there when the buttons come back. With the first press counting, the shop press at 0.3 has no effect, and `panelSPIN` is the only panel that opens, at 0.5.

A repeated press on the same button is less obvious but just as wrong. If shop is pressed at 0 and again at 0.4, the panel opens at 0.5. If `btnClose(0.0f)` closes it at 0.6, the second coroutine is still waiting and opens the shop again at 0.9, although nobody asked for that after closing. When the press at 0.4 is ignored, nothing is left waiting after 0.5 and the shop stays closed.

The start button has the same problem, because its listener calls `NextLevelShow` on the controller without asking whether a panel is on its way. The level panel would come up and the chosen panel would then open as well. The listener therefore needs the same check. I let it hold a weak `Ref` to the menu instead of a raw `this`, because the button is a separate component and may outlive the menu. If the menu is gone, the reference reads as empty and the start button works as it does now.

What I need is a per-menu answer to the question whether a panel is about to open. A new flag would need a new member in the class, and a file-level variable would be shared between menus and would survive a scene change. The component base class already keeps this state for its delayed calls: `Invoke` schedules a call on the game clock, and `IsInvoking` says whether one is still pending. If the panels open through `Invoke`, the pending call itself is the flag, and it clears once the panel has opened. The call belongs to the menu component and is dropped with it, so capturing the menu by reference in the lambda is safe.

I also considered letting the last press win by calling `StopAllRoutines` before starting a new wait. That would cancel a pending `btnClose` too, since closing runs as a routine of the same component, and the shop panel could then stay open. It would also let repeated presses push the opening back again and again. Ignoring the later press avoids both problems. Because `btnClose` stays on the coroutine, a pending close does not count as a pending opening and does not block a panel button.

The switch now has two callers, the delayed opening and `emuButton`, so its body moves into one helper, `SwitchObjects`. The order inside it matters: the trace checks read `ActiveSelf` before anything is switched, and with the order reversed neither event would be emitted. The rule that only a panel that really changes is traced also stays, which matters because `btnClose` names the shop panel even when another one was open. `emuButton` keeps its signature and its result for anyone who calls it directly.

Both `Wait` and `Invoke` run on game time, so the opening still follows the time scale. I expect the call and the coroutine to come due in the same frame for the same delay, since the world handles both in one step of the frame, but the existing menu tests should confirm it. A panel button called after an earlier panel has finished opening still opens its own panel, because no call is pending by then. The comment at the top of the file has to change too, since it says that each panel button starts the coroutine.

A test should press spin and then shop within the delay, run the game past both delays, and expect `panelSPIN` active, `panelSHOP` inactive and exactly one `panel_opened` event. A second test should press shop twice, close it after it opens and check that it stays closed. A third should click start during the wait and expect no level panel, then click it with nothing pending and expect the level panel as before. It is also worth checking that a panel button pressed while a close is waiting still opens its panel.

@@ -1,8 +1,10 @@
 /*
  * Swaps the menu's button group and its panels by switching objects on and off. Each panel button
- * starts the emuButton coroutine, which waits, then shows the panel and hides the buttons;
- * btnClose runs the same coroutine with the roles reversed. The shop's pages switch at once, with
- * no wait. Panel changes and the chosen theme are also reported as trace events.
+ * schedules a delayed call that shows the panel and hides the buttons; while that call is pending,
+ * further presses of the panel buttons and of the start button are ignored, so one press opens
+ * one panel. btnClose runs the emuButton coroutine, which waits and then switches the other way.
+ * The shop's pages switch at once, with no wait. Panel changes and the chosen theme are also
+ * reported as trace events.
  */
 #include "screens/GameMenu.h"
 
@@ -20,6 +22,29 @@
 void Show(const eng::Ref<eng::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Shows one object and hides the other, tracing those of the two that are panels.
+void SwitchObjects(const GameMenu& menu, const eng::Ref<eng::Object>& toShow,
+                   const eng::Ref<eng::Object>& toHide) {
+    // Only a panel that really changes is traced: btnClose hides the shop panel even when
+    // another one was open.
+    if (toShow && !toShow->ActiveSelf() && menu.IsPanel(toShow.Get()))
+        eng::Trace::Emit("panel_opened", {{"panel", toShow->Name()}});
+    if (toHide && toHide->ActiveSelf() && menu.IsPanel(toHide.Get()))
+        eng::Trace::Emit("panel_closed", {{"panel", toHide->Name()}});
+    // The switch comes after both checks because they read the active state from before it; with
+    // the order reversed, neither event would be emitted.
+    Show(toShow, true);
+    Show(toHide, false);
+}
+
+// Opens `panel` in place of the menu's buttons after the delay. The buttons stay clickable until
+// then, so a press that comes while another panel is about to open is ignored. The opening is the
+// menu's only delayed call, which makes IsInvoking() the mark of a pending one.
+void OpenPanel(GameMenu& menu, const eng::Ref<eng::Object>& panel) {
+    if (menu.IsInvoking()) return;
+    menu.Invoke([&menu, panel] { SwitchObjects(menu, panel, menu.btnUI); }, GameMenu::kPanelDelay);
+}
 }  // namespace
 
 void GameMenu::Awake() { instance.Offer(*this); }
@@ -27,15 +52,17 @@
 void GameMenu::Start() {
     // The controller is looked up when the button is clicked, not here, so it need not exist yet
     // when the menu starts.
-    if (btnStart) btnStart->onClick.AddListener([] {
+    if (btnStart) btnStart->onClick.AddListener([menu = eng::Ref<GameMenu>(this)] {
+            // The level panel must not come up together with a panel that is about to open.
+            if (menu && menu->IsInvoking()) return;
             if (GameMasterUI* master = GameMasterUI::Instance()) master->NextLevelShow();
         });
 }
 
-void GameMenu::btnShop() { StartRoutine(emuButton(kPanelDelay, panelSHOP, btnUI)); }
-void GameMenu::btnSpin() { StartRoutine(emuButton(kPanelDelay, panelSPIN, btnUI)); }
-void GameMenu::btnSetting() { StartRoutine(emuButton(kPanelDelay, panelSETTING, btnUI)); }
-void GameMenu::btnAchivement() { StartRoutine(emuButton(kPanelDelay, panelACHI, btnUI)); }
+void GameMenu::btnShop() { OpenPanel(*this, panelSHOP); }
+void GameMenu::btnSpin() { OpenPanel(*this, panelSPIN); }
+void GameMenu::btnSetting() { OpenPanel(*this, panelSETTING); }
+void GameMenu::btnAchivement() { OpenPanel(*this, panelACHI); }
 void GameMenu::btnClose(float time) { StartRoutine(emuButton(time, btnUI, panelSHOP)); }
 
 void GameMenu::btnHAT() {
@@ -67,16 +94,7 @@
 
 eng::Routine GameMenu::emuButton(float _delay, eng::Ref<eng::Object> objectT, eng::Ref<eng::Object> objectF) {
     co_await eng::Wait(_delay);
-    // Only a panel that really changes is traced: btnClose hides the shop panel even when
-    // another one was open.
-    if (objectT && !objectT->ActiveSelf() && IsPanel(objectT.Get()))
-        eng::Trace::Emit("panel_opened", {{"panel", objectT->Name()}});
-    if (objectF && objectF->ActiveSelf() && IsPanel(objectF.Get()))
-        eng::Trace::Emit("panel_closed", {{"panel", objectF->Name()}});
-    // The switch comes after both checks because they read the active state from before it; with
-    // the order reversed, neither event would be emitted.
-    Show(objectT, true);
-    Show(objectF, false);
+    SwitchObjects(*this, objectT, objectF);
 }
 
 void GameMenu::ThemeColor(int type) {
